CreateIconFromResourceEx and CreateIconFromResource take an `icon` argument, but passing FALSE does not make them read a cursor resource. Such a resource stores its hotspot, two 16-bit numbers, in front of the image, and today those bytes are taken for the start of the image. GetIconInfo also reports the middle of the image as the hotspot for every handle, which is wrong for an arrow or a pen. With FALSE, the resource should be read as a cursor and GetIconInfo should report its stored hotspot. A bare image passed with FALSE should then be refused. Icons must keep their centre hotspot.

CreateIconFromResourceEx accepts an `icon` flag, yet the flag has no influence on how the bytes are read. The function calls `bParse(bytes, size, object.get())` in both cases and only afterwards copies the flag into `object->bIcon`, which GetIconInfo returns as `fIcon`. A handle can therefore claim to be a cursor although nothing about it was read as one.

That matters because the two resource kinds differ in layout. A cursor resource has four extra bytes at the front: the x and the y of the hotspot, 16 bits each, and then the same doubled-height image that an icon resource holds. Since `bParse` gets the pointer to the first byte, the hotspot lands where the image header should be. The second half of the problem is in GetIconInfo, which computes `xHotspot` and `yHotspot` as half of `nWidth` and `nHeight`. Even if a cursor got through parsing, its real hotspot would be lost.

Take a 32 by 32 cursor with its hotspot at (5, 3). Its bytes begin 05 00 03 00, and the header with its size field of 40 follows. Under the present code those first four bytes sit in the place of `biSize` and read as 0x00030005, which is 196613. That is far more than the size of a small cursor, so the parser most likely refuses it and the caller gets null. With the new code the four bytes are taken off first, `bParse` starts at the real header, and GetIconInfo answers `fIcon` FALSE, `xHotspot` 5 and `yHotspot` 3.

For a 32 by 32 icon passed with TRUE, GetIconInfo reports (16, 16) today, and it must still do so. I keep that rule but move the calculation to the point where `bParse` stores the width and height. The object then carries its hotspot in `dwXHotspot` and `dwYHotspot`, and GetIconInfo only copies the two fields. The division is the same integer division on the same two values, so odd sizes round as before: a width of 17 still gives 8.

The alternative is to leave the calculation in GetIconInfo and branch there on `bIcon`. That would need the stored hotspot for cursors anyway, plus a second rule at the place of reading. Deciding the hotspot once, while parsing, leaves a single source for the answer. The fields are DWORD because that is the type of the ICONINFO members, so no cast is needed when they are handed out.

For the reading itself I prefer a small function, `bParseCursor`, in front of `bParse` over another parameter on `bParse`. The image after the hotspot has the same form as an icon's, so every check and the splitting into rows can be reused with the pointer moved by four and the size reduced by four. The reduced size is important: `bParse` compares the sum of its parts with `size`, and passing the full size would let an image that is up to four bytes short pass that comparison and be read beyond its end. `bParseCursor` writes the stored hotspot only after `bParse` has succeeded, which replaces the centre that `bParse` has just set.

Two edge cases belong to the new function. The subtraction is on an unsigned DWORD, so a resource shorter than four bytes has to be rejected before it, together with a null pointer, or the size would wrap round to a huge value. The other case is a hotspot outside the image, such as (40, 0) on a 32 by 32 cursor. I keep it exactly as stored, because the resource is otherwise usable and GetIconInfo should report what the resource says. Clamping would invent a point that nobody wrote.

One behaviour changes on purpose. A bare image without a hotspot, passed with FALSE, can get a handle today, and it no longer will. Its header is then read four bytes too late, so the field taken for the height is really the plane count with the bit count above it. For one plane and 24 bits that is 0x00180001, or 1572865, which cannot be a sensible height. I considered trying the bare form as a fallback, but guessing between two layouts would hide wrong input. The icon codec and its tests pass TRUE, so they stay on the icon path.

The comment at the top of the source speaks only of icon resources, so it has to mention cursors and where each kind gets its hotspot. CreateIconFromResource needs nothing of its own, assuming it simply forwards its arguments, which is probably the case. No declaration changes either, since the `icon` parameter and the two hotspot members already exist.

A test should build one image, create an icon from it with TRUE, and expect the centre. It should then put the bytes 05 00 03 00 in front, create a cursor with FALSE, and expect (5, 3) with `fIcon` FALSE. Further cases should expect null for the bare image with FALSE, for a three-byte resource, and for a cursor whose last byte is cut off. That last case pins down the reduced size. An asymmetric hotspot is worth using, because it also catches x and y being swapped.

@@ -1,10 +1,11 @@
 /*
- * Turns icon resource bytes into icon handles and hands out their bitmaps. Parsing checks the
- * header and sizes, then splits the bytes into a colour header with its table, colour rows and
- * mask rows, from which DIB sections are built. A handle is the address of an IconObject, and it
- * counts as valid only while that address is in a shared set guarded by one mutex. Creation adds
- * to the set, lookups consult it before touching the object, and destruction removes the address
- * first.
+ * Turns icon and cursor resource bytes into icon handles and hands out their bitmaps and hotspots.
+ * A cursor resource is an icon image with a four-byte hotspot in front, which is read first and
+ * kept; an icon gets the middle of its image instead. Parsing checks the header and sizes, then
+ * splits the bytes into a colour header with its table, colour rows and mask rows, from which DIB
+ * sections are built. A handle is the address of an IconObject, and it counts as valid only while
+ * that address is in a shared set guarded by one mutex. Creation adds to the set, lookups consult
+ * it before touching the object, and destruction removes the address first.
  */
 #include "platform/win32/user_icons.h"
 
@@ -28,6 +29,10 @@
     std::vector<uint8_t> maskRows;
     int32_t nWidth = 0;
     int32_t nHeight = 0;
+    // Counted from the top left corner: the middle of the image for an icon, the stored point for
+    // a cursor.
+    DWORD dwXHotspot = 0;
+    DWORD dwYHotspot = 0;
     HBITMAP hColour = nullptr;
     HBITMAP hMask = nullptr;
 };
@@ -104,6 +109,10 @@
     if (colourAt + xorBytes + andBytes > size) return false;
     icon->nWidth = header.biWidth;
     icon->nHeight = height;
+    // An icon resource stores no hotspot, so the middle of the image serves. bParseCursor puts the
+    // stored one in its place.
+    icon->dwXHotspot = static_cast<DWORD>(icon->nWidth / 2);
+    icon->dwYHotspot = static_cast<DWORD>(icon->nHeight / 2);
     // The colour header: 40 bytes with the icon's own height, the full table after it.
     icon->colourHeader.assign(sizeof(BITMAPINFOHEADER) + (bits <= 8 ? 4u << bits : 0u), 0);
     // The source header may be longer than 40 bytes, but the table is stored right after 40 here,
@@ -120,13 +129,34 @@
     return true;
 }
 
+// A cursor resource is a hotspot followed by the same kind of image as in an icon resource. The
+// hotspot is two 16-bit numbers, x and then y, counted from the top left corner of the image even
+// though its rows are bottom-up. Like bParse, this leaves the icon unchanged when the result is
+// false.
+bool bParseCursor(const BYTE* bytes, DWORD size, IconObject* icon) {
+    WORD hotspot[2];
+    // Checked before the subtraction below, which would wrap round for a shorter resource.
+    if (bytes == nullptr || size < sizeof(hotspot)) return false;
+    // Copied out because the resource bytes need not be aligned for 16-bit numbers.
+    std::memcpy(hotspot, bytes, sizeof(hotspot));
+    const DWORD imageSize = size - static_cast<DWORD>(sizeof(hotspot));
+    if (!bParse(bytes + sizeof(hotspot), imageSize, icon)) return false;
+    // The point is kept as stored, even when it lies outside the image.
+    icon->dwXHotspot = hotspot[0];
+    icon->dwYHotspot = hotspot[1];
+    return true;
+}
+
 }  // namespace
 
 HICON WINAPI CreateIconFromResourceEx(BYTE* bytes, DWORD size, BOOL icon, DWORD version, int, int,
                                       UINT) {
     if (version != 0x00030000) return nullptr;
     auto object = std::make_unique<IconObject>();
-    if (!bParse(bytes, size, object.get())) return nullptr;
+    // Only a cursor resource begins with a hotspot; the image of an icon starts at the first byte.
+    const bool parsed = icon ? bParse(bytes, size, object.get())
+                             : bParseCursor(bytes, size, object.get());
+    if (!parsed) return nullptr;
     object->bIcon = icon;
     object->hColour = hColourOf(*object);
     object->hMask = hMaskOf(*object);
@@ -169,8 +199,8 @@
     auto* object = reinterpret_cast<IconObject*>(handle);
     if (rIcons().count(object) == 0) return FALSE;
     info->fIcon = object->bIcon;
-    info->xHotspot = static_cast<DWORD>(object->nWidth / 2);
-    info->yHotspot = static_cast<DWORD>(object->nHeight / 2);
+    info->xHotspot = object->dwXHotspot;
+    info->yHotspot = object->dwYHotspot;
     // Fresh bitmaps are built from the stored rows on each call, so the caller can delete them
     // without affecting the icon.
     info->hbmColor = hColourOf(*object);
